The skeleton loader's success path is checked by a single test that skips much of what the shared fixture describes. Slot bones, draw order, the second atlas page, stepped curves, slot timelines and the hidden hat go unchecked. Two lookups are also weak: a lost setup attachment would still compare equal, and a missing animation or attachment would crash the run instead of failing. Please cover these parts, and report bones, slots, attachments, bone timelines, slot timelines and name lookup as separate tests, so that a regression points at its cause. Keep the existing expectations.

BuildsBonesSlotsAttachmentsAndAnimations parses the shared JSON with a load scale of 2 and then checks everything in one body: bones first, then slots, region attachments and animations. The checks it has are good ones, but the body samples the result rather than covering it. The fixture describes six animations, and the test looks at "lift" and "still", plus a lookup of "Wave" that is meant to fail. Nothing in it reads a slot timeline.

The shape of the test is a problem as well. The first ASSERT_EQ is on d.bones.size(), so a wrong bone count ends the whole test, and nothing is learned about slots or animations from that run. The test name does not help either, because it mentions every kind of data at once. I want the name of a failing test to say which part of the loader to look at.

One check is weaker than it looks. The setup attachment of slot 2 is compared with findAttachment("eye-open"). A value of -1 in SlotData::attachment means that the slot shows nothing, and findAttachment presumably also answers -1 for a name it does not know. If the loader dropped "eye-open" altogether, the comparison would then be -1 against -1, and it would pass.

The remedy is to keep that comparison and follow it with two more checks. ASSERT_GE on the index rejects -1, and the name of the attachment at that index must be "eye-open". With the fixture loaded properly, the index is 0 or more and the name matches. With the attachment lost, the old comparison still passes, but ASSERT_GE sees -1 and fails the test.

The trimmed region has a related fault. The result of findAttachment("eye-closed") is converted to size_t and used directly as an index. If the result were -1, the index would become the largest size_t value, and the read would be undefined behaviour rather than a failed check. Storing the index and asserting that it is at least 0 turns this into an ordinary failure. The "still" lookup dereferences its pointer without a check, so it needs an ASSERT_NE for the same reason.

For the structure, I consider simply appending checks to the existing body. That would be the smallest change, but every new assertion would sit behind all the earlier ones, and one early failure would hide even more. Splitting by subject is better: bones, slots, region attachments, bone timelines, slot timelines, and lookup by name. Each test then needs only the guards for the data it reads.

The split needs a common way to obtain the loaded data. A gtest fixture class could do it, but the file already has a pattern for this in fixtureAtlas(), a plain function that parses and returns a value. A matching fixtureSkeleton() keeps to that style, and the explanation of the load scale of 2 moves into it with the parse call. It has to use EXPECT_TRUE, because ASSERT macros cannot be used in a function that returns a value.

This means that a failed parse no longer stops a test by itself. The helper reports the error text and returns whatever data there is, so each test has to guard its own indexing. The bone, slot and attachment tests assert the vector sizes first. The timeline tests assert that the animation pointer is not null, then the number of timelines, and then the number of keys. After a failed parse, each test therefore stops at its first guard instead of reading out of range.

For bones, the present checks cover the parent of hand and the scaled values of arm. I want to pin the root as well, with its name and a parent of -1, and the scaled x of hand, which is 50 in the file and 100 after loading. The hand's length is left out of the file and must be 0. Its scaleX must be 1, because it is a factor rather than a length, and a loader that multiplied it would give 2.

For slots, the order of the vector is the draw order, so all three names deserve a check: "arm", "hat", "eye". The slots also refer to bones by index, and the fixture puts the arm slot on bone 1 and the hat slot on bone 2. For colour I check that green is 0 in ff000080 and that a slot without a colour is opaque. I leave the red channel out, because the header does not say whether the stored colour is multiplied by its alpha.

The hat is the useful attachment to add, because it is the one on the second page. The arm check expects page 0, and 0 is also the default of RegionAttachment::page, so a loader that never set the page would pass. The hat expects 1. Its rectangle is 20 × 20 centred on (0, 10), which runs from -10 to 10 in x and from 0 to 20 in y. After the load scale, corner 0 is (-20, 0) and corner 3 is (20, 40).

The arm gains its other two corners, (100, -10) for corner 1 and (0, 10) for corner 2. Checking only corners 0 and 3 would miss a swap of the middle two, which would twist the rectangle when it is drawn. The trimmed eye gains two texture coordinates. Its packed pixels start at (48, 16) on a 64 × 32 page, so the left edge is at u = 0.75 and the top row is at v = 0.5.

For bone timelines, "wave" shows that a rotation of 90 stays 90 under a load scale of 2, whereas the existing "lift" check shows a translation of 20 becoming 40. "step" covers the curve field: its first key says "stepped", and its second says nothing and must be Linear. For slot timelines, "blink" has its second attachment key at 0.5 s and its last colour key with alpha 0. "nohat" has a null name, which must be stored as a key holding -1, not dropped.

All of these expectations come from the fixture text and the declared data structures, so they should hold for the loader as it stands, and no loader code needs to change. The existing expectations keep their values. The visible difference is that the old test name goes away and six narrower names replace it, so any filter that spells out the old name would have to be adjusted. I should check that no test script does that.

@@ -16,25 +16,55 @@
     return atlas;
 }
 
-TEST(SkeletonJson, BuildsBonesSlotsAttachmentsAndAnimations) {
+// Parses the shared skeleton anew for each caller, with EXPECT for the same reason as above.
+SkeletonData fixtureSkeleton() {
     SkeletonData d;
     std::string error;
     // A load scale of 2 rather than 1 makes a length that was left unscaled show up as half the
     // expected value.
-    ASSERT_TRUE(SkeletonData::parse(fixture::kJson, fixtureAtlas(), 2.0f, d, error)) << error;
+    EXPECT_TRUE(SkeletonData::parse(fixture::kJson, fixtureAtlas(), 2.0f, d, error)) << error;
+    return d;
+}
+
+TEST(SkeletonJson, BuildsBonesInFileOrder) {
+    const SkeletonData d = fixtureSkeleton();
     ASSERT_EQ(d.bones.size(), 3u);
+    EXPECT_EQ(d.bones[0].name, "root");
+    EXPECT_EQ(d.bones[0].parent, -1);
     // Parents are stored as indices into bones, which keeps the file's order: hand is bone 2 and
     // its parent, arm, is bone 1.
     EXPECT_EQ(d.bones[2].parent, 1);
     EXPECT_FLOAT_EQ(d.bones[1].x, 20);       // scaled by the load scale
     EXPECT_FLOAT_EQ(d.bones[1].length, 100);
+    EXPECT_FLOAT_EQ(d.bones[2].x, 100);
+    EXPECT_FLOAT_EQ(d.bones[2].length, 0);  // left out of the file
+    EXPECT_FLOAT_EQ(d.bones[2].scaleX, 1);  // a factor, so the load scale leaves it alone
+}
+
+TEST(SkeletonJson, BuildsSlotsInDrawOrder) {
+    const SkeletonData d = fixtureSkeleton();
     ASSERT_EQ(d.slots.size(), 3u);
+    EXPECT_EQ(d.slots[0].name, "arm");
     EXPECT_EQ(d.slots[1].name, "hat");
+    EXPECT_EQ(d.slots[2].name, "eye");
+    EXPECT_EQ(d.slots[0].bone, 1);
+    EXPECT_EQ(d.slots[1].bone, 2);
     // The slot colour is ff000080, with alpha in the last two digits: hex 80 is 128.
     EXPECT_FLOAT_EQ(d.slots[1].color.a, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(d.slots[1].color.g, 0);
+    EXPECT_FLOAT_EQ(d.slots[0].color.a, 1);  // no colour in the file means opaque
     // A slot's setup attachment is held as an index into its own attachments, the same number
     // findAttachment gives for the name.
     EXPECT_EQ(d.slots[2].attachment, d.slots[2].findAttachment("eye-open"));
+    // Two lookups that both came to nothing would compare equal too, so the name is checked.
+    ASSERT_GE(d.slots[2].attachment, 0);
+    EXPECT_EQ(d.slots[2].attachments[size_t(d.slots[2].attachment)].name, "eye-open");
+}
+
+TEST(SkeletonJson, PlacesRegionAttachments) {
+    const SkeletonData d = fixtureSkeleton();
+    ASSERT_EQ(d.slots.size(), 3u);
+    for (const SlotData& slot : d.slots) ASSERT_FALSE(slot.attachments.empty()) << slot.name;
 
     // arm: 50 × 10 centred on (25, 0), doubled by the load scale.
     const RegionAttachment& arm = d.slots[0].attachments[0];
@@ -44,6 +74,10 @@
     EXPECT_FLOAT_EQ(arm.corners[0].y, -10);
     EXPECT_FLOAT_EQ(arm.corners[3].x, 100);
     EXPECT_FLOAT_EQ(arm.corners[3].y, 10);
+    EXPECT_FLOAT_EQ(arm.corners[1].x, 100);
+    EXPECT_FLOAT_EQ(arm.corners[1].y, -10);
+    EXPECT_FLOAT_EQ(arm.corners[2].x, 0);
+    EXPECT_FLOAT_EQ(arm.corners[2].y, 10);
     EXPECT_EQ(arm.page, 0);
     // Texture coordinates follow the corner order: 1 is bottom right and 2 is top left. The arm
     // region covers 32 × 16 of a 64 × 32 page, so its right edge is at 0.5 and its bottom row at
@@ -53,20 +87,87 @@
     EXPECT_FLOAT_EQ(arm.v[0], 0.5f);  // bottom-left samples the region's bottom row
     EXPECT_FLOAT_EQ(arm.v[2], 0.0f);
 
+    // hat: 20 × 20 centred on (0, 10), doubled by the load scale. It is on the second page and
+    // covers all of it, so its texture coordinates reach 1.
+    const RegionAttachment& hat = d.slots[1].attachments[0];
+    EXPECT_EQ(hat.page, 1);
+    EXPECT_FLOAT_EQ(hat.corners[0].x, -20);
+    EXPECT_FLOAT_EQ(hat.corners[0].y, 0);
+    EXPECT_FLOAT_EQ(hat.corners[3].x, 20);
+    EXPECT_FLOAT_EQ(hat.corners[3].y, 40);
+    EXPECT_FLOAT_EQ(hat.u[1], 1);
+    EXPECT_FLOAT_EQ(hat.v[0], 1);
+
     // A trimmed region only fills its packed part of the rectangle: 16 of 20, from offset 2.
     const SlotData& eye = d.slots[2];
-    const RegionAttachment& closed = eye.attachments[size_t(eye.findAttachment("eye-closed"))];
+    const int closedIndex = eye.findAttachment("eye-closed");
+    ASSERT_GE(closedIndex, 0);
+    const RegionAttachment& closed = eye.attachments[size_t(closedIndex)];
     // The 8-wide rectangle stands for 20 original pixels, 0.4 units each, and starts at −4. The
     // packed pixels run from 2 to 18, giving −3.2 to 3.2, and −6.4 to 6.4 after the load scale.
     EXPECT_FLOAT_EQ(closed.corners[0].x, (-4 + 2 * 8 / 20.0f) * 2);
     EXPECT_FLOAT_EQ(closed.corners[3].x, (-4 + 18 * 8 / 20.0f) * 2);
 
+    // The packed pixels start at (48, 16) on the 64 × 32 page.
+    EXPECT_FLOAT_EQ(closed.u[0], 0.75f);
+    EXPECT_FLOAT_EQ(closed.v[2], 0.5f);
+}
+
+TEST(SkeletonJson, BuildsBoneTimelines) {
+    const SkeletonData d = fixtureSkeleton();
+    const Animation* wave = d.findAnimation("wave");
+    ASSERT_NE(wave, nullptr);
+    ASSERT_EQ(wave->bones.size(), 1u);
+    ASSERT_EQ(wave->bones[0].keys.size(), 2u);
+    EXPECT_EQ(wave->bones[0].bone, 1);
+    EXPECT_EQ(wave->bones[0].property, BoneTimeline::Property::Rotate);
+    EXPECT_FLOAT_EQ(wave->bones[0].keys[1].a, 90);  // an angle, so not scaled
+
     ASSERT_NE(d.findAnimation("lift"), nullptr);
+    ASSERT_EQ(d.findAnimation("lift")->bones.size(), 1u);
+    ASSERT_EQ(d.findAnimation("lift")->bones[0].keys.size(), 2u);
     // The duration is the time of the last key. Times are not touched by the load scale: 2 seconds
     // stay 2 while the y of 20 becomes 40 in the next check.
     EXPECT_FLOAT_EQ(d.findAnimation("lift")->duration, 2);
     EXPECT_FLOAT_EQ(d.findAnimation("lift")->bones[0].keys[1].b, 40);  // translate scaled too
+    EXPECT_EQ(d.findAnimation("lift")->bones[0].property, BoneTimeline::Property::Translate);
+
+    const Animation* step = d.findAnimation("step");
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(step->bones.size(), 1u);
+    ASSERT_EQ(step->bones[0].keys.size(), 2u);
+    EXPECT_EQ(step->bones[0].keys[0].curve, Curve::Stepped);
+    EXPECT_EQ(step->bones[0].keys[1].curve, Curve::Linear);  // the default
+}
+
+TEST(SkeletonJson, BuildsSlotTimelines) {
+    const SkeletonData d = fixtureSkeleton();
+    ASSERT_EQ(d.slots.size(), 3u);
+    const Animation* blink = d.findAnimation("blink");
+    ASSERT_NE(blink, nullptr);
+    ASSERT_EQ(blink->attachments.size(), 1u);
+    ASSERT_EQ(blink->attachments[0].keys.size(), 2u);
+    EXPECT_EQ(blink->attachments[0].slot, 2);
+    EXPECT_FLOAT_EQ(blink->attachments[0].keys[1].time, 0.5f);
+    EXPECT_EQ(blink->attachments[0].keys[1].attachment, d.slots[2].findAttachment("eye-closed"));
+    ASSERT_EQ(blink->colors.size(), 1u);
+    ASSERT_EQ(blink->colors[0].keys.size(), 2u);
+    EXPECT_EQ(blink->colors[0].slot, 2);
+    EXPECT_FLOAT_EQ(blink->colors[0].keys[1].color.a, 0);
+
+    // A null name is kept as a key that shows nothing, not dropped.
+    const Animation* nohat = d.findAnimation("nohat");
+    ASSERT_NE(nohat, nullptr);
+    ASSERT_EQ(nohat->attachments.size(), 1u);
+    ASSERT_EQ(nohat->attachments[0].keys.size(), 1u);
+    EXPECT_EQ(nohat->attachments[0].slot, 1);
+    EXPECT_EQ(nohat->attachments[0].keys[0].attachment, -1);
+}
+
+TEST(SkeletonJson, FindsAnimationsByExactName) {
+    const SkeletonData d = fixtureSkeleton();
     // An animation with no keys is still found by name and lasts 0 seconds.
+    ASSERT_NE(d.findAnimation("still"), nullptr);
     EXPECT_FLOAT_EQ(d.findAnimation("still")->duration, 0);
     // Animation names are matched with case, so "Wave" does not find "wave".
     EXPECT_EQ(d.findAnimation("Wave"), nullptr);
